The frame-rate tests need two more cases for the lag simulator. They turn the lag setting on and leave it on, so a simulator that kept a stuttering rate after a developer switched the setting off mid-lag would still pass. They also pin a seed without checking that the seed decides the rates. Please cover both: switching off during lag must bring 60 back on the next frame and stop the accumulated time from growing, switching on again must bring the lag back, and the same seed must give the same rates. Existing checks must stay as strict as they are.

The lag simulator is a development switch. While its setting is on, it accumulates frame time in `t`, and once `t` passes `n` it replaces the target frame rate with a random one from 10 to 59. While the setting is off, the target is 60. `TheLagRatesSpanTenToFiftyNine` switches the setting on, makes every frame lag, and then collects the lowest and highest rate over 2000 frames. The setting stays on until that test ends, so the test says nothing about the moment a developer turns it off.

That moment is where a mistake would hurt. Suppose the first lagging frame picks 37 and the simulator then simply stops working when the setting goes off. The game would keep asking for 37 frames per second, and the span test would still pass, because it never goes through that transition. The new case runs one lagging frame, switches the setting off and expects exactly 60 on each of the next three frames, so a stale 37 fails on the first of them.

The second gap concerns the seed. The span test calls `SetSeed(1)` so that its result does not depend on chance, and its expectation of exactly 10 and 59 relies on that. If `SetSeed` had no effect, 2000 draws from 50 possible rates would almost always reach both ends anyway, so the test would hide the fault. A direct check of the seed is cheap and makes that reliance explicit.

Both new cases need the arrangement that the span test already builds: setting on, `n` at 0, `d` at 1e9 and a fixed seed. Copying those five statements into two more tests would also copy the reasoning about why every frame lags. I prefer to move the arrangement into the fixture next to `Step()`, as `LagOnEveryFrame`, with the seed as its parameter. It returns the simulator because the new cases read `t` or reseed it. The span test passes seed 1 and keeps its 2000 frames and its expectations, so it runs with the same values as today. Its remark about 500 s stays with its loop, since that number belongs to that loop. The parameter is a `std::uint32_t`, the type `SetSeed` takes, so I include `<cstdint>` directly.

For the switch-off case the values are easy to follow. After one step of 0.25 s, `t` is 0.25, which is above `n` = 0, so the target is at most 59. That upper limit matters: 60 can never be a lag rate, so reading 60 after the switch proves that the target was restored. The case asserts the lagging rate first, because otherwise a simulator that never started would satisfy the rest of the switch-off part.

I have to be careful about what `t` does once the setting is off. The described behaviour is that time accumulates while the setting is on, but it does not say whether `t` is kept or cleared when it goes off. So I only require that `t` does not exceed its value at the switch, which is 0.25 here. Either choice satisfies that, while a simulator that goes on counting would reach 0.5 on the next frame and fail. Switching on again is equally safe: the next step makes `t` at least 0.25, still above 0, so the lag must be back on that frame.

For the seed case I record 20 rates, then 20 more without reseeding, and expect the two lists to differ. After that I set the same seed again and expect the first list back. The middle list is the control: without it, a simulator that always produced one constant rate would pass. With a fixed seed the outcome does not vary between runs, and two consecutive lists of 20 draws from 50 values are practically certain to differ.

I compare lists with each other and do not write down the expected numbers. The exact rates for a seed probably depend on how the standard library maps generator output to a range, so literal values could break on another toolchain without any fault in the game. Nothing outside the tests has to change, since the simulator already describes this behaviour as its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 
     // Frames of exactly 0.25 s, so the accumulated time has no rounding error.
     void Step() { engine->RunFrame(0.25); }
+
+    // Switches the lag setting on with a cycle that lags on every frame: with n at 0 the first
+    // frame already has t = 0.25 above it, and d is far longer than any test runs.
+    LagSimulator* LagOnEveryFrame(std::uint32_t seed) {
+        SettingManager::SetBool(SettingName::LagSimulator, true);
+        LagSimulator* lag = LagSimulator::Instance();
+        lag->n = 0.0f;
+        lag->d = 1e9f;
+        lag->SetSeed(seed);
+        return lag;
+    }
 };
 
 TEST_F(FrameRate, TheLagSimulatorGivesRandomRatesAfterNSecondsForDSeconds) {
@@ -59,13 +71,8 @@
 }
 
 TEST_F(FrameRate, TheLagRatesSpanTenToFiftyNine) {
-    SettingManager::SetBool(SettingName::LagSimulator, true);
-    LagSimulator* lag = LagSimulator::Instance();
-    // With n at 0 the first frame already has t = 0.25 above it, and 2000 frames add up to 500 s,
-    // far below d, so the cycle does not restart during the loop.
-    lag->n = 0.0f;
-    lag->d = 1e9f;  // lag on every frame
-    lag->SetSeed(1);
+    // 2000 frames add up to 500 s, far below d, so the cycle does not restart during the loop.
+    LagOnEveryFrame(1);
     // Both start outside the possible rates, so the first frame replaces them.
     int lowest = 1000;
     int highest = 0;
@@ -86,6 +93,42 @@
     Step();
     EXPECT_EQ(ApplicationManager::TargetFrameRate(), 60);
     EXPECT_FLOAT_EQ(lag->t, 0.0f);
+}
+
+TEST_F(FrameRate, SwitchingTheSettingOffDuringTheLagBringsSixtyBack) {
+    LagSimulator* lag = LagOnEveryFrame(3);
+    Step();
+    // No lag rate is above 59, so a 60 after the switch cannot be one left over.
+    ASSERT_LE(ApplicationManager::TargetFrameRate(), LagSimulator::kHighestLagFrameRate);
+    const float tAtSwitch = lag->t;
+
+    SettingManager::SetBool(SettingName::LagSimulator, false);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        EXPECT_EQ(ApplicationManager::TargetFrameRate(), 60);
+        EXPECT_LE(lag->t, tAtSwitch) << "no time is added while the setting is off";
+    }
+
+    SettingManager::SetBool(SettingName::LagSimulator, true);
+    Step();
+    EXPECT_LE(ApplicationManager::TargetFrameRate(), LagSimulator::kHighestLagFrameRate);
+}
+
+TEST_F(FrameRate, TheSameSeedGivesTheSameLagRates) {
+    LagSimulator* lag = LagOnEveryFrame(11);
+    const auto nextRates = [this] {
+        std::vector<int> rates;
+        for (int frame = 0; frame < 20; ++frame) {
+            Step();
+            rates.push_back(ApplicationManager::TargetFrameRate());
+        }
+        return rates;
+    };
+    const std::vector<int> first = nextRates();
+    EXPECT_NE(nextRates(), first) << "without a new seed the rates go on, they do not repeat";
+    lag->SetSeed(11);
+    EXPECT_EQ(nextRates(), first);
 }
 
 TEST_F(FrameRate, EveryApplicationManagerSetsSixtyAndOnlyTheFirstStays) {
